When the language changes, `retranslate` says a status again line by line, so a template whose text runs over several lines is never recognised. What it made stays in the old language. The failure is also lopsided: a one-line template whose translation takes two lines switches over once and then cannot switch back.

A message made by such a template should be said again as a whole, with the same arguments, even if the translation takes a different number of lines. The template with the most words of its own should still win, and lines that no template made should stay as they are.

`retranslate` splits the text at every `'\n'` and then tries each template's pattern against one line at a time. `patternOf` builds that pattern from the whole source text, including any newline in it, and anchors it with `^` and `$`. A template with a newline of its own therefore asks for a character that no subject string can contain after the split. It passes the checks for letters and validity, is put into `templates`, and then fails on every line.

The effect is easy to overlook because nothing goes wrong loudly: the line simply keeps its old wording. The header promises that what a template of `from` made is made anew by the same key's template of `to`, and for these templates the promise is not kept. Core passes `status_` through this function when the texts change and there is no `statusWording_`, so a status of this kind would probably stay in the previous language while the rest of the window changes.

There is also an asymmetry between languages. The target is filled and stored in `line` whatever it contains, so a one-line source can already become two lines. On the next switch those two lines are split apart, while the source template now spans both of them, so the way back fails. Translators choose line breaks for their own language, so the number of lines should not have to agree between the two texts.

The fix is to let a template say how many lines it covers and to match it against that many consecutive lines. `TemplatePattern` gets a `lines` count, which starts at 1 and grows by the newlines in the source text. A new helper, `remakeAt`, looks at one position, joins as many lines as each candidate needs, and returns the new wording together with the number of lines it used up. The loop in `retranslate` then advances by that number instead of always by one.

I considered matching patterns against the whole unsplit text with multiline anchors. That would need bookkeeping for overlapping matches and for text that has already been replaced, and a translated piece could be matched a second time. Splitting templates into separate one-line patterns is no better, because a line of the template may be nothing but a placeholder, and the arguments of one message would be scattered over several matches. Walking over the lines keeps the present structure, and each input line is consumed exactly once.

Take a source `"Export failed:\n%1"`, a target `"Сбой экспорта:\n%1"` and the text `"Export failed:\n/tmp/a.mov"`. Today the pattern is tried on `"Export failed:"` and then on `"/tmp/a.mov"`, matches neither because both lack the newline, and the text comes back unchanged. With the new loop, `lines` is 2 and two lines remain at position 0, so the joined subject matches, the argument is `"/tmp/a.mov"`, and the result is `"Сбой экспорта:\n/tmp/a.mov"`. If a line `"Done"` with its own template follows, the walk moves from position 0 to position 2 and handles that line there. At that last line only one line is left, so the two-line template is skipped before anything is joined.

The choice between candidates keeps its rule: more letters win, and on a tie the earlier template stays, because the comparison is still `pattern.letters <= best`. For one-line templates the joined subject is just the line itself, so a set of templates without newlines gives the same results as before. A block can now compete with a one-line template at the same position, and the same letter count decides. The walk is greedy from the top, so a block that wins at one line takes the following lines with it, even if one of them would have fitted another template. I accept that, since a block that fits literally with more letters is the better explanation of the text.

Placeholders still take no newline, because `.` does not match one by default and I set no option to change that. The newlines in a matched block therefore come from the template itself, and an argument cannot swallow a neighbouring line. An argument that contains a line break is a different problem, and I leave it alone.

Tests should pin down a two-line template between two one-line ones, a one-line source with a two-line target switched there and back, and a block cut short at the end of the text, which must stay as it is. A case where a one-line template has more letters than a block at the same position would fix the order of preference. The signatures of `retranslate` and `fillTemplate` stay as they are, so callers need no change.

@@ -8,17 +8,19 @@
 namespace {
 
 // A template as a pattern over whole lines: its own text literally, each "%N" as a group (the same
-// number again must repeat what the group took). Also the count of its own letters, and how many
-// arguments it takes.
+// number again must repeat what the group took). Also the count of its own letters, how many
+// arguments it takes, and how many lines it covers.
 struct TemplatePattern {
   QRegularExpression pattern;
   int letters = 0;
   int arguments = 0;
+  qsizetype lines = 1;
 };
 
 TemplatePattern patternOf(const QString& text) {
   static const QRegularExpression kPlaceholder(QStringLiteral("%(\\d+)"));
   TemplatePattern out;
+  out.lines += text.count(QLatin1Char('\n'));
   QString pattern = QStringLiteral("^");
   qsizetype at = 0;
   std::set<int> seen;
@@ -42,6 +44,35 @@
   return out;
 }
 
+// The patterns of one language, each with the same key's template of the other.
+using Templates = std::vector<std::pair<TemplatePattern, const QString*>>;
+
+// What stands at a line, said again, and how many of the old lines that replaces.
+struct Remade {
+  QString text;
+  qsizetype lines = 1;
+};
+
+// The template with the most letters of its own wins, whether it covers one line or several; a line
+// that none fits comes back as it is.
+Remade remakeAt(const QStringList& lines, qsizetype at, const Templates& templates) {
+  Remade out;
+  out.text = lines[at];
+  int best = 0;
+  for (const auto& [pattern, target] : templates) {
+    if (pattern.letters <= best || pattern.lines > lines.size() - at) continue;
+    const QString said = lines.mid(at, pattern.lines).join(QLatin1Char('\n'));
+    const QRegularExpressionMatch match = pattern.pattern.match(said);
+    if (!match.hasMatch()) continue;
+    QStringList args;
+    for (int n = 1; n <= pattern.arguments; ++n) args << match.captured(QStringLiteral("a") + QString::number(n));
+    best = pattern.letters;
+    out.text = fillTemplate(*target, args);
+    out.lines = pattern.lines;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString fillTemplate(QString text, const QStringList& args) {
@@ -51,8 +82,8 @@
 
 QString retranslate(const QString& text, const std::map<QString, QString>& from, const std::map<QString, QString>& to) {
   if (text.isEmpty() || from.empty()) return text;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  std::vector<std::pair<TemplatePattern, const QString*>> templates;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  Templates templates;
   for (const auto& [key, source] : from) {
     const auto target = to.find(key);
     if (target == to.end()) continue;
@@ -60,20 +91,13 @@
     // Without words of its own a template would claim any line.
     if (pattern.letters > 0 && pattern.pattern.isValid()) templates.emplace_back(std::move(pattern), &target->second);
   }
-  for (QString& line : lines) {
-    const QString said = line;
-    int best = 0;
-    for (const auto& [pattern, target] : templates) {
-      if (pattern.letters <= best) continue;
-      const QRegularExpressionMatch match = pattern.pattern.match(said);
-      if (!match.hasMatch()) continue;
-      QStringList args;
-      for (int n = 1; n <= pattern.arguments; ++n) args << match.captured(QStringLiteral("a") + QString::number(n));
-      best = pattern.letters;
-      line = fillTemplate(*target, args);
-    }
+  QStringList out;
+  for (qsizetype at = 0; at < lines.size();) {
+    const Remade remade = remakeAt(lines, at, templates);
+    out << remade.text;
+    at += remade.lines;
   }
-  return lines.join(QLatin1Char('\n'));
+  return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace qvl::shell
